The arrows gizmo does not let the user tell the two arrows of one axis apart. Each arrow is drawn as a plain rectangle of constant width, so up looks like down and +x looks like -x. A pick then whitens the whole vertical pair, or all four horizontal arrows, and does not show which one the ray met. Draw every arrow with a head that points away from the target. Make the arrow that was hit stand out from the others that move the target in the same way. Picking and dragging must behave as they do now.

The gizmo is a set of arrows, but the drawing code gives each of them four vertices: `p0` and `p1`, each moved by `vSide` to either side. `vSide` has the same length at both ends, so the result is a rectangle from `a` to `b`. The colour runs from `c0` on one long edge to `c1` on the other and does not change along the arrow. Nothing in the shape or the colour says which end is the outer one.

The pick has the same weakness. `RayIntersect` writes 1 into `m_iVerticalPicked` or `m_iHorizontalPicked`, whichever kind the box belongs to, and the box number `i` is lost. `Render` can therefore only ask whether an axis belongs to the picked kind. It computes `bPicked` once per axis, before the loop over the two signs, so both arrows of that axis always share one colour.

I treat these as one need, because both leave the user unable to tell an arrow from its opposite. A head answers which way an arrow points. A colour chosen per arrow answers which one the ray met.

For the pick I can use the two `INT` members as they are. The class declares them as integers, and its accessors `IsVerticalPicked` and `IsHorizontalPicked` compare them with 0, so any non-zero value still reads as picked. The box number alone does not work as that value, because `BOX_UP` is 0 and would read as no pick. I store the box number plus 1, and a small helper, `PickMark`, keeps that rule in one place for both the pick and the drawing.

Storing the box number means that the nearest box of each kind has to be found, and not only the nearest distance. A ray straight down through the target's centre meets the up arrow and then the down arrow. At present `std::min` keeps the smaller distance and the flag is 1 either way. In the new loop the mark and the distance change together, when no box of that kind has been hit yet or when `ti` is smaller. The first condition means that any hit still counts as a pick, whatever its distance. The comparison of `th` with `tv` that follows receives the same minimum distances as before, so the choice between vertical and horizontal does not move.

Take a target whose arrows run from 1.832 to 3.832, at height 10, and a ray from 10 above its centre pointing straight down with unit length. The up box is met at 10 - 3.832 = 6.168 and the down box at 10 + 1.832 = 11.832. The present code ends with `m_iVerticalPicked` equal to 1 and paints both arrows white. The new code ends with the mark of `BOX_UP`, which is also 1, and only the up arrow is white. The same ray sent from below gives 2, the mark of `BOX_DOWN`, and the down arrow is white.

Two boxes of one kind can be met at equal distance, for instance where the x and z boxes overlap close to a target of radius 0. The comparison is strict, so the lower box number keeps the mark. That is arbitrary but stable, and it affects only the highlight, since the drag does not depend on which horizontal arrow was hit.

I do not want the other arrows of the picked kind to fall back to their plain colours. A horizontal drag slides the target over the whole plane, along x and z together, and a vertical drag moves it both up and down. The present whitening of the whole kind carries that information, and it is worth keeping in a weaker form. The hit arrow becomes `0xFFFFFFFF`, and the rest of its kind takes the colour halfway between its own and white. For the vertical axis, `0xFF800000` becomes `0xFFBF7F7F` and `0xFFFF0000` becomes `0xFFFF7F7F`. Arrows of the other kind keep their dark and light colours. The mixing works channel by channel and cannot carry from one channel into the next, and two alphas of 0xFF give 0xFF again.

For the shape, the head takes the last 0.8 of the arrow's length of 2 and is as wide at its base as the present rectangle, with a half width of 0.5. The shaft before it has a half width of 0.2. On a target of radius 0 the up arrow's shaft then runs from 0.1 to 1.3 above the centre, and the head narrows from there to a point at 2.1. The arrow starts and ends where the rectangle does today, so its reach and its greatest width stay the same.

The pick boxes stay as they are. I considered a narrower box along the shaft to match the new picture, but a thin handle is hard to hit, and it would change which rays count as picks. A ray that passes just beside the shaft still picks the arrow, as it does today, and a comment beside the boxes should say that this is intended.

One triangle strip is enough for shaft and head. Four vertices give the shaft, two more give the base of the head and the last is the tip. The two end vertices of the shaft and the two base vertices of the head all lie on one line across the neck, so the two triangles that join the parts have no area and draw nothing visible. That makes seven vertices and five triangles in a single `DrawPrimitiveUP` call per arrow, with the primitive type used now. Separate calls for shaft and head would double the number of draws for no gain.

The tip lies on the centre line, between the edge coloured `c0` and the edge coloured `c1`, so it takes the colour halfway between them. The centre line of an unpicked arrow then keeps the average of the two colours from end to end, as the rectangle has it today, and the shading along that line does not jump at the neck. Reversing the sign still reverses the winding, so the drawing goes on needing culling to be off. An axis seen end-on is still skipped by the length test on `vSide`, which comes before any of this.

The table of axes needs the box of each positive arrow. The enumeration lists the minus box directly after its plus box, so one number per axis is enough. `RayIntersect` already relies on the order of that enumeration to separate vertical from horizontal, so this adds no new kind of dependency. With the distances no longer going through `std::min`, the file has no further use for `<algorithm>`.

A test should pin the pick results first: a vertical hit sets only `IsVerticalPicked`, a horizontal hit sets only `IsHorizontalPicked`, and a miss clears both. The case to watch is a hit on `BOX_UP`, because a mark without the added 1 would read as no pick and send the drag into its horizontal branch. If a device is available to the tests, a rendered frame can show that a ray from above whitens the up arrow while the down arrow turns pale red. The editor's dialog and state that drive `DragArrowsTarget` need no change, since it only asks whether the vertical record is non-zero.

@@ -1,12 +1,12 @@
 /*
  * Builds the arrows' pick boxes once, tests rays against them and turns mouse movement into moves
  * of the target. The boxes are relative to the target, so they need no update when it moves.
- * RayIntersect records whether a vertical or a horizontal arrow was hit. DragArrowsTarget and
- * Render read that record, so a pick comes before a drag and holds until the next RayIntersect.
+ * RayIntersect records which arrow was hit, as a vertical or a horizontal pick. DragArrowsTarget
+ * and Render read that record, so a pick comes before a drag and holds until the next RayIntersect.
+ * The drag needs only the kind of the pick; Render also shows the arrow itself.
  */
 #include "features/VZ_Arrows3D.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include "features/VZ_PlacedServices.h"
@@ -16,6 +16,11 @@
 namespace VZR {
 namespace {
 constexpr float kLength = 2.0f, kHalfWidth = 0.5f, kGap = 0.1f;
+// The drawn shape: the head takes the last kHeadLength of the arrow and is kHalfWidth to either
+// side at its base; the shaft before it is narrower.
+constexpr float kHeadLength = 0.8f, kShaftHalfWidth = 0.2f;
+static_assert(kHeadLength < kLength && kShaftHalfWidth < kHalfWidth, "a head at the end of a narrower shaft");
+constexpr DWORD kPickedColour = 0xFFFFFFFF;
 constexpr DWORD kFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 struct ArrowVertex {
@@ -23,6 +28,48 @@
     DWORD colour;
     float u, v;
 };
+
+// What the pick members hold for an arrow: its box number plus 1, since 0 means no pick and BOX_UP
+// is 0.
+constexpr INT PickMark(int iBox)
+{
+    return iBox + 1;
+}
+
+// The colour halfway between two, channel by channel, rounded down.
+constexpr DWORD MixColours(DWORD c0, DWORD c1)
+{
+    return (c0 & c1) + (((c0 ^ c1) & 0xFEFEFEFE) >> 1);
+}
+static_assert(MixColours(0xFF800000, 0xFFFF0000) == 0xFFBF0000, "no carry between channels");
+
+ArrowVertex MakeVertex(const VZ_Vector3& p, DWORD colour, float u, float v)
+{
+    return {p.x, p.y, p.z, colour, u, v};
+}
+
+// Draws the shaft from vInner to vNeck and the head from vNeck to vTip as one strip. vSide is the
+// unit vector across the arrow; c0 colours the edge on its negative side, c1 the other edge, and
+// the tip between them takes the colour halfway.
+void DrawArrow(IDirect3DDevice9* pxDevice, const VZ_Vector3& vInner, const VZ_Vector3& vNeck, const VZ_Vector3& vTip,
+               const VZ_Vector3& vSide, DWORD c0, DWORD c1)
+{
+    constexpr UINT kStripVertices = 7;
+    constexpr float kNeckV = 1.0f - kHeadLength / kLength;
+    const VZ_Vector3 vShaft = vSide * kShaftHalfWidth, vHead = vSide * kHalfWidth;
+    // The four middle vertices lie on one line across the neck, so the two triangles that join
+    // the shaft to the head have no area.
+    const ArrowVertex axStrip[kStripVertices] = {
+        MakeVertex(vInner - vShaft, c0, 0.0f, 0.0f),
+        MakeVertex(vInner + vShaft, c1, 1.0f, 0.0f),
+        MakeVertex(vNeck - vShaft, c0, 0.0f, kNeckV),
+        MakeVertex(vNeck + vShaft, c1, 1.0f, kNeckV),
+        MakeVertex(vNeck - vHead, c0, 0.0f, kNeckV),
+        MakeVertex(vNeck + vHead, c1, 1.0f, kNeckV),
+        MakeVertex(vTip, MixColours(c0, c1), 0.5f, 1.0f),
+    };
+    pxDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, kStripVertices - 2, axStrip, sizeof(ArrowVertex));
+}
 }  // namespace
 
 VZ_Arrows3D::VZ_Arrows3D(VZ_Entity* pxTarget, VZ_EntityRegistry* pxRegistry)
@@ -34,6 +81,8 @@
     // box has a diagonal of 3.464 and a radius of 1.732, so its arrows run from 1.832 to 3.832.
     m_fTargetRadius = xBox.IsEmptyX() ? 0.0f : (xBox.m_vMax - xBox.m_vMin).Length() * 0.5f;
     const float a = m_fTargetRadius + kGap, b = m_fTargetRadius + kGap + kLength, w = kHalfWidth;
+    // The boxes keep the width of the head over the whole arrow, so the thin shaft stays easy to
+    // hit.
     m_axBoxes[BOX_UP] = VZ_AABB({-w, a, -w}, {w, b, w});
     m_axBoxes[BOX_DOWN] = VZ_AABB({-w, -b, -w}, {w, -a, w});
     m_axBoxes[BOX_PLUS_X] = VZ_AABB({a, -w, -w}, {b, w, w});
@@ -61,12 +110,16 @@
         float ti = 0.0f;
         if (!m_axBoxes[i].IntersectRay(vLocal, vDirection, &ti)) continue;
         // Relies on the enum order: BOX_UP and BOX_DOWN come before the four horizontal boxes.
+        // A ray can meet several arrows of one kind: the nearest is recorded, and the lowest box
+        // number at equal distance.
         if (i <= BOX_DOWN) {
-            m_iVerticalPicked = 1;
-            tv = std::min(tv, ti);
-        } else {
-            m_iHorizontalPicked = 1;
-            th = std::min(th, ti);
+            if (!m_iVerticalPicked || ti < tv) {
+                m_iVerticalPicked = PickMark(i);
+                tv = ti;
+            }
+        } else if (!m_iHorizontalPicked || ti < th) {
+            m_iHorizontalPicked = PickMark(i);
+            th = ti;
         }
     }
     if (m_iVerticalPicked && m_iHorizontalPicked) {
@@ -122,10 +175,11 @@
         VZ_Vector3 v;
         DWORD dark, light;
         bool vertical;
+        int plusBox;  // the arrow along +v; the enum has the opposite arrow right after it
     };
-    const Axis axAxes[3] = {{{0, 1, 0}, 0xFF800000, 0xFFFF0000, true},
-                            {{1, 0, 0}, 0xFF008000, 0xFF00FF00, false},
-                            {{0, 0, 1}, 0xFF000080, 0xFF0000FF, false}};
+    const Axis axAxes[3] = {{{0, 1, 0}, 0xFF800000, 0xFFFF0000, true, BOX_UP},
+                            {{1, 0, 0}, 0xFF008000, 0xFF00FF00, false, BOX_PLUS_X},
+                            {{0, 0, 1}, 0xFF000080, 0xFF0000FF, false, BOX_PLUS_Z}};
     const float a = m_fTargetRadius + kGap, b = a + kLength;
     for (const Axis& xAxis : axAxes) {
         // The side is square to both the arrow and the view, which turns the strip to the camera.
@@ -134,21 +188,24 @@
         VZ_Vector3 vSide = CrossVector3(xAxis.v, xAxis.vertical ? vFlat : vView);
         if (vSide.Length() < 0.001f) continue;
         vSide.Normalise();
-        vSide *= kHalfWidth;
-        const bool bPicked = xAxis.vertical ? m_iVerticalPicked != 0 : m_iHorizontalPicked != 0;
-        // A pick records only vertical or horizontal, so a horizontal pick whitens the x and z
-        // arrows together.
-        const DWORD c0 = bPicked ? 0xFFFFFFFF : xAxis.dark, c1 = bPicked ? 0xFFFFFFFF : xAxis.light;
+        const INT iPicked = xAxis.vertical ? m_iVerticalPicked : m_iHorizontalPicked;
         // The negative sign also reverses the strip's winding, so culling has to be off for both
         // arrows to show.
         for (float fSign : {1.0f, -1.0f}) {
-            const VZ_Vector3 p0 = vCentre + xAxis.v * (a * fSign), p1 = vCentre + xAxis.v * (b * fSign);
-            const VZ_Vector3 q[4] = {p0 - vSide, p0 + vSide, p1 - vSide, p1 + vSide};
-            const ArrowVertex xStrip[4] = {{q[0].x, q[0].y, q[0].z, c0, 0, 0},
-                                           {q[1].x, q[1].y, q[1].z, c1, 1, 0},
-                                           {q[2].x, q[2].y, q[2].z, c0, 0, 1},
-                                           {q[3].x, q[3].y, q[3].z, c1, 1, 1}};
-            pxDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, xStrip, sizeof(ArrowVertex));
+            const int iBox = fSign > 0.0f ? xAxis.plusBox : xAxis.plusBox + 1;
+            DWORD c0 = xAxis.dark, c1 = xAxis.light;
+            if (iPicked == PickMark(iBox)) {
+                c0 = c1 = kPickedColour;
+            } else if (iPicked != 0) {
+                // Not hit itself, but the drag moves the target along this arrow too: halfway to
+                // the picked colour.
+                c0 = MixColours(c0, kPickedColour);
+                c1 = MixColours(c1, kPickedColour);
+            }
+            const VZ_Vector3 vInner = vCentre + xAxis.v * (a * fSign);
+            const VZ_Vector3 vNeck = vCentre + xAxis.v * ((b - kHeadLength) * fSign);
+            const VZ_Vector3 vTip = vCentre + xAxis.v * (b * fSign);
+            DrawArrow(pxDevice, vInner, vNeck, vTip, vSide, c0, c1);
         }
     }
     VZ_Rendering::SetCullMode(dwCull);
